Messages on a channel that the route table does not list can only be logged as unknown. Let a table name a fallback handler under "*", which receives the whole envelope of such a message, so that a program can collect or answer channels it did not foresee.

HandleStep looks up message->Channel in routes_ and leaves handler empty when there is no such entry. An empty handler leads to the "Unknown message" warning, and the message is gone. A program that wants to react to a channel it does not know in advance has no way to do so, because each handler must be registered under an exact name.

I reserve the key "*" in the existing table instead of adding a separate setter. SetRouteMap installs the table whole, so the fallback is then replaced together with the other routes, and both lookups happen under one hold of route_mu_. Handle takes a single string, and the bare payload would not tell a fallback handler which channel it is serving. I therefore give that handler the envelope text from bytes, while a handler found by its own channel name keeps getting message->Data. Both strings are locals of HandleStep that outlive the Handle call, so a string_view is enough to choose between them.

Take {"channel":"rebootDevice","data":{"delay":5}} with a table that lists only "notifyDevice". Today it ends in the warning, and it still does when the table has no "*" entry. With a "*" entry, that handler receives the full text above. A "notifyDevice" message with data {"action":"approve"} hands {"action":"approve"} to its own handler, whether or not a fallback exists.

One edge case is a message whose channel is literally "*". An exact match would hand the fallback a bare payload, so I treat that match as a fallback too, and the "*" handler always sees an envelope. This changes what a handler already registered under "*" receives, but no directory channel in the program has that name. A channel listed with a null handler still counts as unknown and does not reach the fallback. Tests should pin down an exact route winning over "*", an unlisted channel delivering its envelope, the literal "*" channel, and an unlisted channel still returning Ok without a fallback.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kMask = "******";
+
+// The route table entry for messages whose channel the table does not list. Its handler gets the
+// whole envelope, since the payload alone does not say which channel it came on.
+constexpr std::string_view kFallbackRoute = "*";
 
 }  // namespace
 
@@ -125,16 +129,23 @@
   // Holding its own reference lets the handler run with route_mu_ released: SetRouteMap may
   // replace the table meanwhile, even from inside the handler.
   std::shared_ptr<MessageHandlerInterface> handler;
+  std::string_view payload = message->Data;
   {
     std::lock_guard lock(route_mu_);
-    if (auto it = routes_.find(message->Channel); it != routes_.end()) handler = it->second;
+    auto it = routes_.find(message->Channel);
+    // A channel literally named "*" counts as unlisted, so the fallback always sees an envelope.
+    if (it == routes_.end() || it->first == kFallbackRoute) {
+      it = routes_.find(kFallbackRoute);
+      payload = *bytes;
+    }
+    if (it != routes_.end()) handler = it->second;
   }
   if (!handler) {
     LOG_WARNING(Log(), "Unknown message '{}'", message->Channel);
     return Ok();
   }
   LOG_INFO(Log(), "Handle message '{}' start", message->Channel);
-  handler->Handle(message->Data);
+  handler->Handle(payload);
   LOG_INFO(Log(), "Handle message '{}' done", message->Channel);
   return Ok();
 }
